A failed step in kqmlocal can pass unnoticed or leave a mess. A move whose private area cannot be renamed because the destination's parent folder is missing counts as successful, and the source loses its configuration while its data stays behind. Failures to move the dump file or action scripts, or to remove the old configuration, are silent, and a failed root folder rename abandons the running state. Such failures should be reported with exit 1, and a move past the point of return should still attempt its remaining steps. A clone whose configuration cannot be written should not block a second attempt.

The most serious problem is in renamePath. It ignores ENOENT because some of the things a move renames, such as a dump file or a .mount script, often do not exist. However, rename returns ENOENT in two situations: when the source entry is absent, and when a folder on the path to the destination is absent. In the second situation the entry is still in its old place, yet renamePath returns 0. For the private area this means that move goes on to unlink source.configPath, although the data has not gone anywhere.

Take a layout 3 container 101 whose private area is /data/101, moved to 102 with a destination of /kq/private/102, where /kq/private does not exist. Today the rename fails with ENOENT, renamePath returns 0, the configuration of 101 is deleted, and the tool can end with "Container was moved" and exit 0. The data then belongs to no configured container. With the new check, renamePath asks entryExists whether /data/101 is still there. It is, so the call returns -1, the existing failure branch removes the configuration of 102, and the user reads "rename '/data/101' -> '/kq/private/102': No such file or directory" with exit 1.

I keep the tolerance for entries that really are absent, since a container without a dump or scripts must still move quietly. The fix belongs in renamePath and not only at the private area call, because the root folder has the same ambiguity. The message has to be set before entryExists runs, because %m reads errno and a later system call could change it. The message may therefore be set even when renamePath returns 0, which is harmless, because these callers read it only after a failure. Creating the missing parent folder would be another option, but an absent destination folder may equally mean a wrong setting or an unmounted disk, so reporting it is safer.

The failure branch for the private area needs one more step for layout 4. There, placeTargetConfig has already rewritten the ve.conf inside the source area so that it names its areas by the "$VEID" templates. A source whose area lies elsewhere, which is the likely case when the destination's parent is missing, would be left with a configuration that points to the wrong place. The config object in move still holds what was loaded, because placeTargetConfig takes its own copy, so saving it back restores the source. If that save fails too, its message is appended to the first reason.

The second problem comes after the private area has moved. From then on the container is the target, and stopping early does not bring the source back. Today a failed rename of the root folder returns at once, so the dump, the scripts, the mount table and the running list are never handled, and the running list can still name a container that has no configuration. In contrast, failures of the dump and script renames, and of the unlink of the source's configuration, are dropped entirely. I treat them all alike: each failure is printed, the status becomes 1, and the next step is still attempted.

Undoing the whole move instead would mean reversing several renames, any of which could fail in turn, so carrying on is simpler and leaves less behind. The mount table update stays a single step, as does the running list update: if the source's entry cannot be removed, the target's is not added, so one container is not listed under two VEIDs. Because exit 1 alone could suggest that nothing happened, a last line on stderr says that the container was moved but not every step was done.

In clone, a writeConfig failure returns while the copied private area stays on disk. The next attempt is then refused, because prepare rejects a target whose private area exists. Removing the copy, as the branch for a failed copyTree does, makes the command repeatable. The reason is saved first, since removeTree may overwrite the message. I leave the root folder alone, because makeDirs accepts an existing one.

Tests should pin down the missing parent folder for both layouts, checking that the source's configuration survives with its own area paths. They should also cover a dump that cannot be renamed while the container is running: exit 1, both messages on stderr, and 102 in the running list. A move without dump or scripts must still exit 0 with nothing on stderr, and a clone whose configuration cannot be written must leave no private area.

@@ -4,8 +4,9 @@
 // settings' VE_ROOT / VE_PRIVATE with the new VEID. A moved container keeps
 // its state; a clone is stopped.
 // Exit: 0 done; 9 the source's transition lock is held; 1 other refusals
-// (no source, target exists); 2 bad command line (an argument that is not
-// SRC:DST:A:B with two positive VEIDs).
+// (no source, target exists) and failed steps (a move does what is left
+// once the private area has moved); 2 bad command line (an argument that is
+// not SRC:DST:A:B with two positive VEIDs).
 #include "Tools.h"
 
 #include "TransitionLock.h"
@@ -74,11 +75,14 @@
     return 0;
 }
 
+// `from` need not exist; when it does, a missing folder on the way to `to`
+// is a failure like any other.
 int renamePath(const std::string& from, const std::string& to)
 {
-    if (::rename(from.c_str(), to.c_str()) != 0 && errno != ENOENT) {
+    if (::rename(from.c_str(), to.c_str()) != 0) {
+        bool missing = errno == ENOENT;
         KQC::setErrorMessage("rename '%s' -> '%s': %m", from.c_str(), to.c_str());
-        return -1;
+        return missing && !entryExists(from) ? 0 : -1;
     }
     return 0;
 }
@@ -110,19 +114,34 @@
         if (renamePath(source.privateArea, target.privateArea) != 0) {
             std::string reason = KQC::getErrorMessage();
             ::unlink(target.configPath.c_str());
+            // placeTargetConfig changed the file inside the source's area.
+            if (source.layout == 4 && config.save(source.privateArea + "/ve.conf") != 0)
+                reason += std::string("; ") + KQC::getErrorMessage();
             return complain(1, reason);
         }
-        ::unlink(source.configPath.c_str());
-        if (renamePath(source.rootDir, target.rootDir) != 0 || writeConfig(m_host, target, config, false) != 0)
-            return complain(1, KQC::getErrorMessage());
-        renamePath(source.dumpFile(m_settings), target.dumpFile(m_settings));
+        // The container is the target's from here on: a step that fails is
+        // reported, and the others are still done.
+        int status = 0;
+        auto check = [&status](int result) {
+            if (result != 0)
+                status = complain(1, KQC::getErrorMessage());
+        };
+        if (::unlink(source.configPath.c_str()) != 0) {
+            KQC::setErrorMessage("remove '%s': %m", source.configPath.c_str());
+            status = complain(1, KQC::getErrorMessage());
+        }
+        check(renamePath(source.rootDir, target.rootDir));
+        check(writeConfig(m_host, target, config, false));
+        check(renamePath(source.dumpFile(m_settings), target.dumpFile(m_settings)));
         for (const char* script : {".mount", ".umount"})
-            renamePath(m_host.scriptsDir() + "/" + std::to_string(pair.source) + script,
-                       m_host.scriptsDir() + "/" + std::to_string(pair.target) + script);
+            check(renamePath(m_host.scriptsDir() + "/" + std::to_string(pair.source) + script,
+                             m_host.scriptsDir() + "/" + std::to_string(pair.target) + script));
         if (mounted && (setMounted(m_host, source.rootDir, false) != 0 || setMounted(m_host, target.rootDir, true) != 0))
-            return complain(1, KQC::getErrorMessage());
+            status = complain(1, KQC::getErrorMessage());
         if (running && (setRunning(m_host, pair.source, false) != 0 || setRunning(m_host, pair.target, true) != 0))
-            return complain(1, KQC::getErrorMessage());
+            status = complain(1, KQC::getErrorMessage());
+        if (status != 0)
+            return complain(status, "Container was moved, but not every step was done");
         say("Container was moved");
         return 0;
     }
@@ -142,8 +161,11 @@
             return complain(1, reason);
         }
         ::unlink((target.privateArea + "/ve.conf").c_str());
-        if (writeConfig(m_host, target, config, true) != 0)
-            return complain(1, KQC::getErrorMessage());
+        if (writeConfig(m_host, target, config, true) != 0) {
+            std::string reason = KQC::getErrorMessage();
+            removeTree(target.privateArea);
+            return complain(1, reason);
+        }
         say("Container was cloned");
         return 0;
     }
